The result card checks for a first loss only cover a player who dismisses the continue offer. Letting the offer's countdown expire also ends the run, but that ending is untested. Cover it for a new best and for a score below the best.

In `PlayAndLose`, a case with `continuedBefore` false always steps 2.1 s and then calls `popup->closeBtn->Click()`. A case with it true skips the offer. No `ResultCase` value can describe a player who touches nothing until the offer expires, although `FailPopup` documents running out as ending the run just as giving up does. If the expiry path recorded the result but left the offer on screen, these cases would still pass.

I want the new cases to go through the same test body, because the expected card is the same. A separate test would have to repeat the text and card checks. I therefore add a `runsOut` field at the end of `ResultCase` with a default of false, so the existing initialisers keep their meaning. The new cases get their own instantiation named `RunningOut`, because the existing `GivingUp` prefix would describe them wrongly.

The wait should follow the popup's own limit rather than another literal, so I use `FailPopup::kContinueSeconds + 0.1`. With the constant at 5 s this gives 5.1 s, the same 0.1 s margin that the 2.1 s wait has over the moment when the close button becomes usable. The second look comes 1.5 s later, so roughly 1.6 s after expiry, which is still inside the 2 s rewind. The comment on `laterLook` mentions the rewind only after giving up, so it has to mention running out too.

Take a best of 10, a score of 12 and 7 gold. Today a first loss with those inputs can only be played with a click after 2.1 s. With `runsOut` true, the close button is never clicked, and the card must still show "NEW BEST!", "BEST 12" and "+7". With a best of 50 and no gold, it must show "BEST 50" and "+0", and the mark must stay away. I expect both to hold already, since both endings probably share the same closing sequence.

@@ -22,9 +22,11 @@
   int score;
   int goldEarned;
   // The card is looked at when the offer ends and again this much later, while the run is
-  // still being left (the rewind after giving up takes 2 s, a second loss leaves in 0.5 s).
+  // still being left (the rewind after giving up or running out takes 2 s, a second loss
+  // leaves in 0.5 s).
   double laterLook;
   std::vector<std::string> shown;
+  bool runsOut = false;  // the offer is left to its countdown instead of being given up
 };
 
 void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
@@ -40,7 +42,10 @@
     controller->score = c.score;
     controller->hasContinue = c.continuedBefore;
     Lose();
-    if (!c.continuedBefore) {
+    if (c.runsOut) {
+      // The player touches nothing until the countdown has ended the offer.
+      StepSeconds(FailPopup::kContinueSeconds + 0.1);
+    } else if (!c.continuedBefore) {
       StepSeconds(2.1);
       popup->closeBtn->Click();
     }
@@ -118,4 +123,11 @@
                           "SecondLoss", true, 10, 25, 30, 0.3, {"GAME OVER", "25", "NEW BEST!", "BEST 25", "+30"}}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    RunningOut, RunEndResultCardTest,
+    ::testing::Values(
+        ResultCase{"NewBest", false, 10, 12, 7, 1.5, {"GAME OVER", "12", "NEW BEST!", "BEST 12", "+7"}, true},
+        ResultCase{"BelowBest", false, 50, 12, 0, 1.5, {"GAME OVER", "12", "BEST 50", "+0"}, true}),
+    [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
